Submitting terminal system information and logging in with it both start by copying the caller's public record into the catalogue field type and checking that copy. Today this step is written out separately in each operation, so the two can drift apart. The byte copy is also backed only by a comparison of the two types' total sizes. If a member moved in one type, the check could read the wrong bytes without the build noticing. Have both operations share one copy-and-check step, and make the build fail when a member that the check examines differs in position or size between the two types. Results for callers must stay as they are.

`SubmitUserSystemInfo` and `ReqUserLoginWithSystemInfo` begin with the same work. Each one declares a `CFTDUserSystemInfoField`, fills it from the caller's `CVemraFtdcUserSystemInfoField` with `std::memcpy`, and passes it to `CheckUserSystemInfo`. Apart from the login's test for a null record, the only difference is what follows a refusal: the submission returns `REQUEST_SYSTEM_INFO_REFUSED`, while the login falls back to `ReqUserLogin`. The reason for working on a private copy is written in the submission alone, although the login depends on it just as much.

The weaker point is what the copy rests on. `std::memcpy` moves bytes and knows nothing about members, so it is right only if both types place their members alike. The one guard is a `static_assert` that compares `sizeof` of the two types. Equal totals do not prove equal layouts, because two members of the same size can trade places in one type and leave the total unchanged.

A concrete case shows the effect. Take a record with `ClientSystemInfoLen` 200 and `ClientIPPort` 50000, and suppose that those two members, if they have the same size, are exchanged in one of the types. The present assertion still holds. After the copy, the check reads 50000 as the length, and since the accepted range is 1 to 272, it refuses a good record. The submission then returns -5, and the login goes out without its terminal information, which the caller cannot tell from the result. With member-level assertions, the same mistake stops the build and the message names the member.

I put the shared step into one function in the anonymous namespace, `TakeCheckedSystemInfo`. It copies the record, checks the copy, and returns whether it passed. It does not choose a result code, because the two callers treat a refusal differently and that decision belongs to them. I considered a private member function, but it would need a declaration in the class header, and the step uses no state of the object. I also considered checking the caller's record in place and copying it afterwards. That would open a window in which another thread could change the record between the check and the copy, whereas today the bytes that are checked are the bytes that are sent.

For the layout, the alternative to assertions is copying member by member. That would remove the dependence on layout, but it needs a line for each member, and a member forgotten there would be lost at run time. Assertions cost nothing at run time and keep the byte copy. I compare `offsetof` and `sizeof` for the seven members that the record check examines: `BrokerID`, `UserID`, `ClientSystemInfoLen`, `ClientPublicIP`, `ClientIPPort`, `ClientLoginTime` and `ClientAppID`. The check reads these by name on the catalogue type, so a displaced one changes its verdict. The comparison of total sizes stays beside them, since it also keeps the copy within both objects.

The seven assertions have the same form, and a member name cannot be a function argument, so a small macro is the practical way to write them. I undefine it straight after the last use so that it does not leak into the rest of the file. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. Both types are probably standard-layout, given that they are already copied as raw bytes, but the first build with the project's warning flags should confirm that `offsetof` is accepted without complaint.

The login also accepts a null record and then makes a plain login. That test has to stay ahead of the copy, so I join the two conditions with `||`, and its short-circuit evaluation guarantees that a null pointer never reaches `std::memcpy`. The two identical fallback returns then become one. The submission gets no new handling for null, because its present behaviour there is outside this task.

Results do not change. A record whose `ClientIPPort` is 70000 fails the check because it is above 65535. `SubmitUserSystemInfo` gives -5 before and after, and `ReqUserLoginWithSystemInfo` calls `ReqUserLogin` before and after. A record that passes reaches the same `CRequestScope` construction with the same bytes in `field`. The copy and the check also still happen before that scope exists, so a refused record leaves the request package alone.

The tests should pin the behaviour that callers depend on: -5 for a refused submission, and a lone login both for a null record and for a refused one. It is also worth comparing the record package of an accepted login with that of an accepted submission, since both now come from the same step. The layout rule needs no runtime test, because each build evaluates it.

@@ -1,6 +1,7 @@
 // Terminal system information: the record check, then the system-information package sent
 // straight on the session (never through a request flow) with request id 1000, alone or
 // as the first package of a login call when the session can hold both.
+#include <cstddef>
 #include <cstring>
 
 #include "comm/ftdprotocol/FTDCSession.h"
@@ -13,10 +14,39 @@
 
 const int SYSTEM_INFO_REQUEST_ID = 1000;
 
+// Copies the caller's record into field and checks the copy, so what is sent is what was
+// checked. False for a record that fails its check. Both operations call it before they
+// open their request: a refused record leaves the request package alone.
+bool TakeCheckedSystemInfo(const CVemraFtdcUserSystemInfoField* info,
+                           CFTDUserSystemInfoField* field)
+{
+    std::memcpy(field, info, sizeof(*field));
+    return CheckUserSystemInfo(field) == 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(CFTDUserSystemInfoField) == sizeof(CVemraFtdcUserSystemInfoField),
               "record and field type differ");
+
+// The record is copied as bytes: each member the check examines must have the same place and
+// size in both types, or the check would read other bytes than the caller wrote there.
+#define ASSERT_SAME_PLACE(member)                                              \
+    static_assert(offsetof(CFTDUserSystemInfoField, member) ==                 \
+                          offsetof(CVemraFtdcUserSystemInfoField, member) &&   \
+                      sizeof(CFTDUserSystemInfoField::member) ==               \
+                          sizeof(CVemraFtdcUserSystemInfoField::member),       \
+                  #member " differs between record and field type")
+
+ASSERT_SAME_PLACE(BrokerID);
+ASSERT_SAME_PLACE(UserID);
+ASSERT_SAME_PLACE(ClientSystemInfoLen);
+ASSERT_SAME_PLACE(ClientPublicIP);
+ASSERT_SAME_PLACE(ClientIPPort);
+ASSERT_SAME_PLACE(ClientLoginTime);
+ASSERT_SAME_PLACE(ClientAppID);
+
+#undef ASSERT_SAME_PLACE
 
 int CheckUserSystemInfo(CFTDUserSystemInfoField* field)
 {
@@ -25,10 +55,8 @@
 
 int CVemraFtdcUserApiImplBase::SubmitUserSystemInfo(CVemraFtdcUserSystemInfoField* info)
 {
-    // The check runs on a private copy: a refused record leaves the request package alone.
     CFTDUserSystemInfoField field;
-    std::memcpy(&field, info, sizeof(field));
-    if (CheckUserSystemInfo(&field) != 0) {
+    if (!TakeCheckedSystemInfo(info, &field)) {
         return REQUEST_SYSTEM_INFO_REFUSED;
     }
     CRequestScope request(this, TID_SubmitUserSystemInfo, SYSTEM_INFO_REQUEST_ID);
@@ -41,11 +69,8 @@
                                                           CVemraFtdcUserSystemInfoField* info)
 {
     CFTDUserSystemInfoField field;
-    if (info == nullptr) {
-        return ReqUserLogin(req, requestId);
-    }
-    std::memcpy(&field, info, sizeof(field));
-    if (CheckUserSystemInfo(&field) != 0) {
+    // Without a record, or with one that fails its check, the login goes alone.
+    if (info == nullptr || !TakeCheckedSystemInfo(info, &field)) {
         return ReqUserLogin(req, requestId);
     }
     CRequestScope request(this, TID_ReqUserLogin, requestId);
